The real-pointer drag test checks where a floating panel ends up and the corner passed to the drag-end callback. It ignores the callbacks for the drag beginning, moving and being cancelled, so a panel that reports its drag wrongly to its owner would still pass on X11. Please have that test also check the reported begin, the reported frames, a single end and the absence of a cancellation. Please also cover a real pointer drag abandoned with Escape. It should report one cancellation and no end, and the panel should stay put while the pointer moves on.

The drag test drives a panel with the real X pointer and looks at two kinds of result: `panel.pos()` after the moves, and the point handed to `onDragEnded`. The panel offers more than that to its owner. Its header also declares `onDragBegan`, `onDragMoved` and `onDragCancelled`, each with a comment that says when it is called and, where it has one, what its argument means. The drag test assigns none of those three, so on X11 the contract between the panel and its owner is only half exercised.

The single `QPoint ended` variable is also a weak recorder. It starts as the null point, and the wait finishes once it is no longer null. After that, it holds only the latest value. If the panel reported the end twice with (460, 345), the variable would look the same as after one report, and the test would pass.

Take the drag as it runs now. The panel starts at (400, 300), the pointer moves by (30, 20), and the test waits for (430, 320). Then the pointer moves to (60, 45) from the start, and the panel is expected at (460, 345). Suppose `onDragBegan` were called again on that second move. Both positions and the end point would still be right, so nothing in the present lines would notice. With the reports collected, `began` would hold two frames at the end, and the check for a size of 1 would fail.

I want to collect the reports as lists rather than add one variable per callback to the test. A small `DragReports` struct inside the fixture keeps vectors of frames for the begin and the moves, a vector of points for the end, and a counter for cancellations. Its `listenTo` function assigns the four callbacks. Two tests need exactly this set, and repeating four lambdas in each would make it easy for one of them to miss a callback.

Lifetime needs some care. The lambdas capture `this` of the struct, and the panel stores them. If the struct were declared after the panel, it would be destroyed first, and a callback during the panel's destruction would write to a dead object. I don't want to depend on how the panel's destructor behaves, so `reports` is declared before `panel` in both tests, and a comment on the struct states that rule. It also means the struct must not be copied or moved after `listenTo`, which neither test does.

After the first confirmed position, the drag should have begun exactly once and at least one move should have been reported. The header says that `onDragBegan` gets the frame after the first move and that `onDragMoved` includes that same move, so the first entry of `moved` has to equal the entry in `began`. The latest entry of `moved` has to be the frame at (430, 320) with the panel's current size. I take the size from `panel.size()` instead of repeating 200 by 120, because the size is not the subject of this check, and a layout is allowed to have its say in it.

I don't check the exact number of move reports. Motion events can be merged on their way through the X server and Qt, so a count would describe the delivery of events rather than the panel. The first and last frames are stable, and they are also what an owner relies on. By the time the wait for (430, 320) succeeds, the handler that moved the panel has probably returned, since the condition is evaluated between turns of the event loop. The reports for that move should therefore already be in the lists.

At the end of the drag, the wait becomes a wait for `ended` to be non-empty, and the list is compared with one that holds only (460, 345). This keeps the old check on the corner and adds that there is no second report by that moment. Next to it, the last reported frame must be at (460, 345), there must still be a single begin, and the cancellation counter must be 0, because a released drag is not an abandoned one.

The other way a drag can finish deserves its own test. The header says that Escape, losing the focus and hiding abandon a started drag, and that `onDragCancelled` reports it. I choose Escape because the panel stays mapped, so the later button release still reaches Qt. Hiding the panel in the middle of the press would remove the window that holds the pointer, and Qt might then never see the release. Losing the focus would need a panel that has the focus first, which is a separate setup.

In the new test the panel sits at (300, 200), and a real move by (30, 20) brings it to (330, 220). I then send Escape with `QTest::keyClick` directly to the panel, since it is shown without taking the focus, and a key sent through the X server would go elsewhere. `reports.cancelled` must be 1 straight away, because that key event is delivered synchronously. The header doesn't say whether an abandoned panel goes back to its starting corner, so I record `panel.pos()` after Escape and don't demand (330, 220) or (300, 200).

The second half of that test checks that abandoned really means abandoned. The button is still down when the pointer goes on to (60, 45) from the start, and only then is it released. If Escape notified the owner but left the tracking active, the panel would jump again and `moved` would grow. I wait until `QGuiApplication::mouseButtons()` reports no button, which shows that Qt has handled the release and the motion sent before it. After that, the position and the number of moves must be unchanged, `ended` must be empty, and the cancellation count must still be 1.

The rest is small. The introductory comment at the top of the file describes what the pointer tests do, so it should mention the drag reports and the Escape case. No new include is required: `QRect` comes with the panel's own header, and `std::vector` with the X11 test client's. Both tests run inside the existing fixture, so they are skipped where there is no xcb display, like the other tests there.

@@ -2,9 +2,10 @@
  * Checks on a live X display, through a separate X client connection, how floating panels appear
  * to the window system. It verifies the EWMH desktop, state and window-type hints on a draggable
  * panel. It checks which panels take the keyboard focus and that a focus-taking controller panel
- * is dismissed when focus leaves it. It also moves the pointer for real to drag a panel, and
- * tracks compositing through the owner of the compositing-manager selection. SetUp skips every
- * test unless Qt runs on xcb and the client is connected.
+ * is dismissed when focus leaves it. It also moves the pointer for real to drag a panel, checks
+ * what the panel reports about the drag, and abandons a drag with Escape. It tracks compositing
+ * through the owner of the compositing-manager selection. SetUp skips every test unless Qt runs
+ * on xcb and the client is connected.
  */
 #include "ZunoDraggableFloatingPanel.h"
 #include "ZunoFloatingPanelController.h"
@@ -56,6 +57,22 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !client.ok())
             GTEST_SKIP() << "needs an X display";
     }
+    // Everything a panel reports about its drags, in order. Declare it before the panel, so that it
+    // outlives the callbacks that write to it.
+    struct DragReports {
+        void listenTo(ZunoDraggableFloatingPanel &panel)
+        {
+            panel.onDragBegan = [this](const QRect &frame) { began.push_back(frame); };
+            panel.onDragMoved = [this](const QRect &frame) { moved.push_back(frame); };
+            panel.onDragEnded = [this](const QPoint &origin) { ended.push_back(origin); };
+            panel.onDragCancelled = [this] { ++cancelled; };
+        }
+        std::vector<QRect> began;
+        std::vector<QRect> moved;
+        std::vector<QPoint> ended;
+        int cancelled = 0;
+    };
+
     // gtest builds a new fixture for each test, so every test gets its own client, constructed
     // before SetUp checks it.
     ZunoX11TestClient client;
@@ -133,14 +150,14 @@
 
 TEST_F(PanelX11Test, RealPointerDragMovesThePanel)
 {
+    DragReports reports;
     ZunoDraggableFloatingPanel panel;
     auto *layout = new QVBoxLayout(&panel);
     layout->addWidget(new QLabel(QStringLiteral("drag me")));
     panel.setGeometry(400, 300, 200, 120);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, zunoTestMs(kWindowWait)));
-    QPoint ended;
-    panel.onDragEnded = [&](const QPoint &origin) { ended = origin; };
+    reports.listenTo(panel);
 
     // The panel's centre, over the label, in screen coordinates.
     const QPoint start = panel.mapToGlobal(QPoint(100, 60));
@@ -158,13 +175,58 @@
     client.moveTo(start + QPoint(30, 20));
     ASSERT_TRUE(zunoWaitFor([&] { return panel.pos() == QPoint(430, 320); }))
         << panel.pos().x() << "," << panel.pos().y();
+    // The drag began once, its first move went to both callbacks, and the latest report is the
+    // frame the panel has now. Motion events may be merged, so the number of moves is left open.
+    ASSERT_EQ(reports.began.size(), 1u);
+    ASSERT_FALSE(reports.moved.empty());
+    EXPECT_EQ(reports.moved.front(), reports.began.front());
+    EXPECT_EQ(reports.moved.back(), QRect(QPoint(430, 320), panel.size()));
     client.moveTo(start + QPoint(60, 45));
     // Later moves follow the pointer one to one: (400 + 60, 300 + 45) = (460, 345).
     ASSERT_TRUE(zunoWaitFor([&] { return panel.pos() == QPoint(460, 345); }));
     client.button(false);
-    // ended starts as the null point (0, 0), so non-null means the callback has run.
-    ASSERT_TRUE(zunoWaitFor([&] { return !ended.isNull(); }));
-    EXPECT_EQ(ended, QPoint(460, 345));
+    ASSERT_TRUE(zunoWaitFor([&] { return !reports.ended.empty(); }));
+    // One end at the final corner, still a single begin, and no cancellation.
+    EXPECT_EQ(reports.ended, std::vector<QPoint> { QPoint(460, 345) });
+    EXPECT_EQ(reports.moved.back(), QRect(QPoint(460, 345), panel.size()));
+    EXPECT_EQ(reports.began.size(), 1u);
+    EXPECT_EQ(reports.cancelled, 0);
+}
+
+TEST_F(PanelX11Test, EscapeAbandonsARealPointerDrag)
+{
+    DragReports reports;
+    ZunoDraggableFloatingPanel panel;
+    auto *layout = new QVBoxLayout(&panel);
+    layout->addWidget(new QLabel(QStringLiteral("drag me")));
+    panel.setGeometry(300, 200, 200, 120);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, zunoTestMs(kWindowWait)));
+    reports.listenTo(panel);
+
+    const QPoint start = panel.mapToGlobal(QPoint(100, 60));
+    client.moveTo(start);
+    ASSERT_TRUE(zunoWaitFor([&] { return QCursor::pos() == start; }));
+    client.button(true);
+    QTest::qWait(0);
+    client.moveTo(start + QPoint(30, 20));
+    ASSERT_TRUE(zunoWaitFor([&] { return panel.pos() == QPoint(330, 220); }));
+
+    // Sent straight to the panel, which is shown without the keyboard focus.
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(reports.cancelled, 1);
+
+    // The button is still down, but the panel no longer follows the pointer.
+    const QPoint abandonedAt = panel.pos();
+    const auto movesBefore = reports.moved.size();
+    client.moveTo(start + QPoint(60, 45));
+    client.button(false);
+    // Once Qt has handled the release, it has handled the motion sent before it too.
+    ASSERT_TRUE(zunoWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(panel.pos(), abandonedAt);
+    EXPECT_EQ(reports.moved.size(), movesBefore);
+    EXPECT_TRUE(reports.ended.empty());
+    EXPECT_EQ(reports.cancelled, 1);
 }
 
 TEST_F(PanelX11Test, NeverFocusPanelSaysSoInItsHintsAndKeepsTheFocusAway)
